The list of endgame table layouts is written by hand, and nothing checks it. If two layouts hold the same material, one silently hides the other. If a layout has strides that let its terms run into each other, two positions share an index. If the mirrored material has no table, `partnerOf` dereferences an empty optional. A wrong `kingsOnly` flag also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, because at run time they only show up as wrong results. Lookups for the current tables must return what they return today.

The layouts are constant data, but the code that depends on them treats their consistency as a given. `tableFor` builds its lookup from `kLayouts` on the first call, `partnerOf` dereferences whatever `tableFor` returns, and `decodeIndex` peels terms off an index from the largest stride down. Each of these is correct only if the list has certain properties, and today those properties are at best described in comments. I want the compiler to check them.

The first weak point is the loop that fills `byMaterial`. It writes `t[materialKey(materialOf(kLayouts[i]))]` for each table without looking at what is already there. Suppose the layouts at positions 3 and 7 held the same material. The entry would first become 3 and then 7, and `tableFor` would return 7 from then on. Table 3 could never be found through its material, and no error would appear anywhere.

The same loop has a second problem. `tableFor` tests `key < 0` for the caller's material, so `materialKey` can evidently return a negative value. The loop does not make that test for its own layouts. A layout whose material has no key would therefore write outside the 256-entry array, which is undefined behaviour at run time.

The third weak point is `partnerOf`. Its own comment says that the dereference requires the mirrored material to have a table. If a layout were added without its counterpart, `tableFor` would return `std::nullopt` and the dereference would again be undefined behaviour. The solver and the tests probably rely on partners for every table, so a missing one is a mistake in the list and not a condition to handle at each call.

The strides matter just as much. A single piece contributes its square minus one, multiplied by the stride of its group. Take two single pieces with strides 32 and 1: the smaller term reaches at most 31, so the two never mix. If the larger stride were mistyped as 31, the first piece on square 1 and the second on 32 would give 0 + 31 = 31. The first piece on 2 and the second on 1 would give 31 + 0 = 31 as well, so two positions would share one index.

The new `termsStayApart` expresses this rule directly. For each group it adds up the largest contributions of the other groups whose stride is not larger, using `termRange(count) - 1` as the largest term, and requires the group's own stride to be above that sum. With strides 32 and 1 the sum for the larger group is 31, and 32 passes. With 31 and 1 the sum is still 31, and `stride <= reach` makes the function return false.

Two edge cases follow from the comparisons. Groups with equal strides count each other, because the test is `other.stride <= stride`, so each one sees a reach at least as large as its own stride and the layout is rejected. A stride of zero is rejected as well, since zero is never above the reach. I compare every pair of groups instead of sorting them first, because a layout has at most three groups and the sort in `decodeIndex` can then stay as it is.

To run any of this at compile time, the material of a layout must be countable in a constant expression. `materialOf` is declared in the header without `constexpr`, and its definition cannot add that on its own. I therefore move the counting into a `constexpr` helper, `countMaterial`, and let `materialOf` call it. The conditions that assign a group code to a counter stay exactly the same, including the rule that any code other than `WM`, `WK` or `BM` counts as the other side's kings.

The lookup then becomes a constant, `kByMaterial`, filled by the same loop as before. Because it is evaluated by the compiler, a layout without a key makes an out-of-range access inside a constant expression, and that does not compile. For duplicates I count the entries that are still -1. With 22 tables and 256 entries there must be 234 of them. If two layouts share a material, there are 235 and the assertion fails.

Partners get the same treatment. `kPartners` stores, for each table, the entry that `kByMaterial` holds for the material with the two sides exchanged, and an assertion requires every entry to be non-negative. `partnerOf` can then read the array directly. For `pdod.alb` it still gives `dopd.alb`, and for `dod.bib` it still gives the table itself, because the exchange of the four counts is the one that `partnerOf` performs today.

The last check concerns `kingsOnly`. The header describes it as marking a table that keeps the real squares whichever side moves, which is right only when no men are present. The flag is passed separately from the pieces, so the two can disagree. The assertion compares it with `m.moverMen + m.otherMen == 0` and so catches a flag that is set on a table with men or missing on a table of kings.

I considered putting these checks into the function that built the lookup on the first call, with an `assert` for each. That would catch a mistake only when the program runs, and only in builds where `assert` is active. A unit test would also work, but it reports later than the compiler and could itself run into the undefined behaviour it is meant to detect. The data is already `constexpr`, so `static_assert` is the natural place. The language level allows it: `Material` has a defaulted `operator==`, which means C++20, and there `std::all_of`, `std::count` and `std::array::fill` can be used in constant expressions.

For callers the results stay the same. `tableFor` keeps the test on `key < 0` and on an entry below zero, so two men against two men still give `std::nullopt`. The one difference in how it runs is that the first call no longer builds anything, and the function-local static with its initialisation guard is gone. The comment at the top has to follow, since it says the lookup is built once. In `decodeIndex` I only add a comment that names the guarantee its peeling rests on.

The existing tests already cover what matters at run time: that `partnerOf` applied twice returns the same table, that named tables have the expected partners, and that unsupported material has no table. They should pass unchanged. A failing `static_assert` cannot be covered by an ordinary test, so while working on this I would temporarily change a stride, duplicate a layout and flip a flag, and confirm that each one stops the build with its own message. The assertions do not examine the `size` field, so a pass says nothing about file lengths.

@@ -1,9 +1,10 @@
 /*
  * Computes where a position sits in the endgame tables. A constant list of 22 layouts, built from
  * a few shape helpers, gives each table its size, base, and groups of like pieces with their
- * strides. tableFor maps a count of material to its table through a lookup that is built once from
- * those layouts. locate turns a real position into the canonical frame and forms the table and
- * index in one pass. decodeIndex runs the same sum backwards, peeling off terms from the largest
+ * strides. Static assertions check that list when the file is compiled. tableFor maps a count of
+ * material to its table through a lookup that the compiler builds from those layouts. locate turns
+ * a real position into the canonical frame and forms the table and index in one pass. decodeIndex
+ * runs the same sum backwards, peeling off terms from the largest
  * stride down, and forEachPosition drives it over a whole table.
  */
 #include "egtb_index.h"
@@ -94,11 +95,8 @@
 // Number of index values a group's term takes: C(32, count).
 constexpr std::uint32_t termRange(int count) { return count == 1 ? 32 : count == 2 ? 496 : 4960; }
 
-} // namespace
-
-const std::array<TableLayout, kTableCount>& tableLayouts() { return kLayouts; }
-
-Material materialOf(const TableLayout& layout)
+// The work of materialOf, in a form that the compile-time tables below can use.
+constexpr Material countMaterial(const TableLayout& layout)
 {
     Material m;
     for (int g = 0; g < layout.groupCount; ++g) {
@@ -113,28 +111,77 @@
     return m;
 }
 
+// Whether each stride is above the most that the groups with smaller strides can add up to, so
+// that an index splits into its terms in one way only.
+constexpr bool termsStayApart(const TableLayout& layout)
+{
+    for (int g = 0; g < layout.groupCount; ++g) {
+        const std::uint32_t stride = layout.groups[g].stride;
+        std::uint32_t reach = 0;
+        for (int h = 0; h < layout.groupCount; ++h) {
+            const PieceGroup& other = layout.groups[h];
+            if (h != g && other.stride <= stride)
+                reach += (termRange(other.count) - 1) * other.stride;
+        }
+        if (stride <= reach) return false;
+    }
+    return true;
+}
+
+// The table of each material key, or -1. A layout without a key does not compile here, because it
+// would write outside the array.
+constexpr auto kByMaterial = [] {
+    std::array<std::int8_t, 256> t {};
+    t.fill(-1);
+    for (int i = 0; i < kTableCount; ++i)
+        t[materialKey(countMaterial(kLayouts[i]))] = static_cast<std::int8_t>(i);
+    return t;
+}();
+
+// For each table, the one that holds its material with the two sides exchanged, or -1.
+constexpr auto kPartners = [] {
+    std::array<std::int8_t, kTableCount> p {};
+    for (int i = 0; i < kTableCount; ++i) {
+        const Material m = countMaterial(kLayouts[i]);
+        p[i] = kByMaterial[materialKey({ m.otherMen, m.otherKings, m.moverMen, m.moverKings })];
+    }
+    return p;
+}();
+
+// A mistake in kLayouts stops the build here.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), termsStayApart),
+              "the index terms of a table overlap");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const TableLayout& layout) {
+                              const Material m = countMaterial(layout);
+                              return layout.kingsOnly == (m.moverMen + m.otherMen == 0);
+                          }),
+              "kingsOnly does not match the pieces of a table");
+static_assert(std::count(kByMaterial.begin(), kByMaterial.end(), -1) == 256 - kTableCount,
+              "two tables hold the same material");
+static_assert(std::all_of(kPartners.begin(), kPartners.end(), [](int p) { return p >= 0; }),
+              "a table has no partner with the sides exchanged");
+
+} // namespace
+
+const std::array<TableLayout, kTableCount>& tableLayouts() { return kLayouts; }
+
+Material materialOf(const TableLayout& layout)
+{
+    return countMaterial(layout);
+}
+
 std::optional<TableId> tableFor(const Material& m)
 {
-    // Built on the first call only. Each layout's material key points at its table, and every
-    // other key stays -1.
-    static const auto byMaterial = [] {
-        std::array<std::int8_t, 256> t;
-        t.fill(-1);
-        for (int i = 0; i < kTableCount; ++i)
-            t[materialKey(materialOf(kLayouts[i]))] = static_cast<std::int8_t>(i);
-        return t;
-    }();
     const int key = materialKey(m);
-    if (key < 0 || byMaterial[key] < 0) return std::nullopt;
-    return byMaterial[key];
+    if (key < 0 || kByMaterial[key] < 0) return std::nullopt;
+    return kByMaterial[key];
 }
 
 TableId partnerOf(TableId t)
 {
-    const Material m = materialOf(kLayouts[t]);
-    // Looks up the material with the two sides exchanged. The dereference requires that the
-    // mirrored material has a table.
-    return *tableFor({ m.otherMen, m.otherKings, m.moverMen, m.moverKings });
+    // A static assertion guarantees that every table has a partner, so this is never -1.
+    return kPartners[t];
 }
 
 std::optional<std::uint32_t> canonicalIndex(TableId t, const Board& canonical)
@@ -230,7 +277,8 @@
     if (index < layout.base || index >= layout.size) return std::nullopt;
     std::uint32_t rest = index - layout.base;
 
-    // Terms are peeled off from the largest stride down.
+    // Terms are peeled off from the largest stride down. This relies on termsStayApart, which is
+    // asserted for every layout.
     std::array<int, 3> order { 0, 1, 2 };
     // An insertion sort of at most three group positions, ordered by descending stride.
     for (int i = 1; i < layout.groupCount; ++i)
